`fmcorr location` reads a property in one `--mode` per run. The modes can disagree on the same text, so someone choosing a mode has to run the command three times and line up the results by hand. Please accept `--mode all`, which reads the property in each of the three modes in one run. Plain output should give one `MODE: VALUE` line for each mode that finds the property. With `--json`, a `readings` array should list every mode, whether it found the property, and its value if so. The command should fail only when no mode finds it. Single-mode output must stay as it is.

At present `RunLocation` turns `a.mode` into one code with `kModes.at`, calls `extractProp` once with that code and prints the single `value`. The option check accepts `token`, `sub` and `list`, so there is no way to ask for more than one mode in a run. That is enough when the user already knows which mode applies. It is awkward when the question is which mode suits a given location text.

The modes really do differ. With the text `Port = 7:9, x=1` and the name `Port`, the built-in parser gives `7:9` in list mode and `7` in token mode. It finds nothing in sub mode, because that mode wants the name followed directly by the equals sign. Today the default run prints `7:9` and gives no hint that token mode would cut the value at the colon. With `--mode all` the same input prints `list: 7:9` and then `token: 7`, and the missing `sub` line says that sub mode did not find the property.

A second input shows the other side. For `Frame=1-Slot=2` and the name `Slot`, the default list mode finds nothing, because the dash before `Slot` is a token character and the name therefore does not stand at a valid start. The user gets the error `no property 'Slot' in the location (mode list)`, although the text plainly contains the property. With `--mode all` the output is `sub: 2` and the command succeeds. So in this mode `found` has to mean that at least one mode found the property, and the `CommandError` is thrown only when none did.

I make this a value of `--mode` and not a separate flag. A flag would have to be reconciled with an explicit `--mode token`, and one of the two would have to win or be refused. As a fourth value, `all` takes the place of a single mode, and the default stays `list`. I keep `all` out of `kModes`, because that map holds codes for the parser and `all` has no code. It gets its own constant, `kAllModes`, which the option check and `RunLocation` share.

Inside `RunLocation` I loop over `kModes`, skip the entries that were not asked for, and store a `Reading` for each call. A single mode then goes through the same `extractProp` call as `all` does, so there is only one path to the parser. Each `Reading` starts with its own empty `value`. That matters because an implementation may return true and leave `value` as it was for a property present without a value, and a shared string would then carry one mode's result into the next. Parsers keep no state between calls, so asking the same object three times is fine.

The order of `OpenOrThrow`, the parser calls and `LocationParserMgr::destroy()` has to stay. The parser must not be used after `destroy()`, so all three calls belong before it, and the readings hold copies of what the output needs. The `builtIn` flag is computed once, since the same parser answers every mode. For a plug-in parser the three codes mean whatever that parser makes of them, and the command simply reports what it returns.

In plain output I leave out the modes that found nothing instead of printing them with an empty value. A property can be found with nothing after the equals sign, and then a line such as `list: ` is a real result that must not look like a miss. JSON has room to be explicit, so `readings` holds an object for every mode with its own `found`, and `value` is present only when that is true. The top-level object keeps its fields, with `mode` set to `all`. The top-level `value` appears only for a single mode, where it stands today.

Dropping `kModes.at` changes what happens if the option check and the map ever disagree. Today an unknown name makes `at` throw; with the loop it asks no mode, so `found` stays false and the ordinary `CommandError` follows. The single-mode output reads `readings.front()` only when `found` is true, so it never touches an empty vector. The comment above `kModes` has to describe this. The modes come out in the map's key order, `list`, `sub`, `token`, which is stable from run to run.

A test should pin both inputs above in plain and JSON form, including the `sub` entry with `found` false for the first one. It should also check that a name absent from the text prints no plain line and ends in the error with `(mode all)`, while `--json` still prints its object first. Finally, a run with an explicit single mode should give exactly the output it gives now, with no mode prefix and no `readings` field.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "fm_correlate_common/location_parser.h"
@@ -15,8 +16,9 @@
 
 // Looks up one property in a location text with whichever parser the process has, and prints the
 // value as plain text or JSON. AddLocationCommand stores an action that calls RunLocation, which
-// turns the mode's name into the parser's code, asks the parser and releases the parser manager
-// before printing. A property that is not found ends in a CommandError.
+// turns the mode's name into the parser's code (`all`: into every code), asks the parser once per
+// code and releases the parser manager before printing. A property that no asked mode finds ends in
+// a CommandError.
 struct LocationArgs {
   std::string text;
   std::string name;
@@ -24,20 +26,39 @@
 };
 
 // The codes are the numbers 0 to 2, not digit characters. The option's IsMember list must name the
-// same keys, or `at` throws.
+// same keys and kAllModes; any other name asks no mode and counts as not found.
 const std::map<std::string, char> kModes = {
     {"token", 1}, {"sub", 2}, {"list", 0}};
 
+// The --mode that asks the parser in every mode of kModes; it has no code of its own.
+constexpr char kAllModes[] = "all";
+
+// What the parser gave in one mode.
+struct Reading {
+  std::string mode;
+  bool found = false;
+  std::string value;
+};
+
 void RunLocation(const Globals& g, const LocationArgs& a) {
   OpenOrThrow(g);
-  const char mode = kModes.at(a.mode);
+  const bool all = a.mode == kAllModes;
   Orvafm::LocatonParser* parser =
       Orvafm::LocationParserMgr::instance()->getParser();
   // A parser derived from the default one counts as built-in too.
   const bool builtIn =
       dynamic_cast<Orvafm::DefaultLocationParser*>(parser) != nullptr;
-  std::string value;
-  const bool found = parser->extractProp(a.text, a.name, value, mode);
+  // One reading per mode asked, in the order of the keys of kModes.
+  std::vector<Reading> readings;
+  bool found = false;
+  for (const auto& m : kModes) {
+    if (!all && m.first != a.mode) continue;
+    Reading r;
+    r.mode = m.first;
+    r.found = parser->extractProp(a.text, a.name, r.value, m.second);
+    found = found || r.found;
+    readings.push_back(r);
+  }
   // `parser` must not be used from here on; what the output needs was taken above.
   Orvafm::LocationParserMgr::destroy();
   if (g.json) {
@@ -48,11 +69,28 @@
     w.Field("mode", a.mode);
     w.Field("parser", builtIn ? "built-in" : "plug-in");
     w.Field("found", found);
-    if (found) w.Field("value", value);
+    if (all) {
+      w.Key("readings");
+      w.BeginArray();
+      for (const Reading& r : readings) {
+        w.BeginObject();
+        w.Field("mode", r.mode);
+        w.Field("found", r.found);
+        if (r.found) w.Field("value", r.value);
+        w.EndObject();
+      }
+      w.EndArray();
+    } else if (found) {
+      w.Field("value", readings.front().value);
+    }
     w.EndObject();
     PrintJson(w);
+  } else if (all) {
+    // A mode without a line did not find the property; an empty value still has its line.
+    for (const Reading& r : readings)
+      if (r.found) std::printf("%s: %s\n", r.mode.c_str(), r.value.c_str());
   } else if (found) {
-    std::printf("%s\n", value.c_str());
+    std::printf("%s\n", readings.front().value.c_str());
   }
   // Checked after the output, so --json still prints its object with `found` false.
   if (!found)
@@ -76,8 +114,9 @@
                   "token: the value up to the next blank, tab, comma, colon, "
                   "semicolon or '='; sub: fields joined by '-', the name "
                   "compared with case; list: the value up to the next ', ' "
-                  "(default)")
-      ->check(CLI::IsMember({"token", "sub", "list"}));
+                  "(default); all: each of the three, one 'MODE: VALUE' line "
+                  "per mode that finds the property")
+      ->check(CLI::IsMember({"token", "sub", "list", kAllModes}));
   sub->callback(
       [&g, args] { g.action = [&g, args] { RunLocation(g, *args); }; });
 }
